The shift totals benchmark claims to read one shift among a year of other shifts. Today every other sale is on till "2" with shift "1", so till "1" holds just the measured sales and the till alone picks them out. The other sales should be spread over both tills and over two shift numbers, so that the store, date, till and shift are all needed to find the measured shift. That shift must still hold exactly the requested number of sales, and the benchmark should report an error, not a timing, if it does not.

The fault is in the data the benchmark writes, not in the code it times. In the loop that fills KVTPOS1, `ours` decides both the date and the till. A measured sale gets 12/05/2025 and till "1", while any other sale gets a cycling date and till "2". SHIFT is the literal "1" for all rows. The measured shift therefore has a till to itself.

That matters because the timed call passes a store, a date, a till and a shift to `Read`. With the present rows, the till alone separates the measured sales from the other 20,000. The date condition excludes nothing that the till has not already excluded, and the shift condition excludes nothing at all. `Read` probably filters on all four values, so the sums are right, but the search is easier than in a store where a till works every day.

The effect on the timing depends on the indexes and on the plan the database chooses, which I still have to check. If the reader can reach rows by till, it lands directly on the measured sales, and the other shifts cost almost nothing. If it goes by date, it meets the other till's sales of that day, but never another shift of the same till. Either way, the benchmark could miss a regression in how the date or the shift number is used.

An example makes this concrete. Sale 312 has month 1 + 11 = 12 and day 1 + 4 = 5, so it falls on the measured day. Today it is stored on till "2", shift "1". So are sales 648, 984 and 1320, each 336 sales further on. In all, 59 other sales share the date, and all 59 are on the same other till and shift.

I want the other sales to use both tills and two shift numbers. The dates repeat after 12 * 28 = 336 sales, so dividing the index by 336 tells which pass through the year a sale belongs to. Each pass gets one pair of till and shift number, and four passes cover the four pairs. Sale 648 is then on till "2", shift "1". Sale 984 is on till "1", shift "2", and sale 1320 is on till "2", shift "2". Till "1" ends up with 10,080 of the other sales, roughly half.

Taking the till from a plain `i % 2` would be shorter, but the day is `i % 28`, and 28 is even. Each day of the month would then always belong to the same till, so the fifth would never have sales on both. Working by whole passes through the year avoids that link between the date and the till. It also needs no random numbers, so two runs fill the same rows.

The spread brings one collision. Sale 312 would now get 12/05, till "1", shift "1", which is exactly the measured shift. The same holds every 1,344 sales after it, 15 sales in total below 20,000. Left alone, a run asking for 50 sales would read 65. I move those sales to the last shift number of the same till. This keeps all 20,000 other sales and gives that till a second shift on the measured day, with 30 sales, which is the neighbour the benchmark lacks today.

Skipping the colliding sales would also work, but it would leave gaps in the invoice numbers and make the row counts depend on the spread. Moving them keeps the stated totals: with 50 shift sales there are still 20,050 headers and 40,100 lines, and `recno` still ends at 60,150. The measured sales keep their index, and therefore their amounts, tenders, TRANSTYPE values and lines.

Until now the shift was isolated by a till of its own, which nobody could easily break. Now it depends on a rule, so I want that rule checked. Before the commit, the fill selects the rows with the measured store, date, till and shift and compares their number with `shiftSales`. On a mismatch it sets a message and returns false. The transaction is then destroyed without `Commit()`, which cancels it, and `ShiftTotals` passes the message to `SkipWithError`. I read RECNO and count the rows, which avoids relying on how an aggregate column is named on each backend.

I considered checking the tallies in `KVTShiftTotals` instead. That would tie the benchmark to how each tender is classified, including sales with TRANSTYPE "N", and that is the job of the tests for the totals. Counting the stored sales is enough to show that the benchmark reads the amount of work it claims. The check runs during the fill, so it adds nothing to the measured time.

The measured shift is currently spelled out separately in the fill and in the timed calls, with the date as "12/05/2025" in one place and "12052025" in the other. The fill, the collision rule, the check and the timed calls must now agree, so I keep the shift in one constant. `sql::Date` accepts MMDDYYYY, as does `Read`, so I use that form for all dates. The stored dates are the same, and `Read` and `Text` receive the same values as before. `Text` takes the shift before the till while `Read` takes the till first, so the order needs care even though both are "1" here.

Timings taken after this change are not directly comparable with earlier ones, because the surrounding rows differ even though their number does not. The benchmark names, the arguments 50 and 500 and the units stay, so existing ways of running it still work. What has to hold is that both sizes pass the count check on both backends. Temporarily disabling the collision rule should make the 50-sale case fail with 65 sales found, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
 // The shift totals a till shows when an operator continues a shift: every
-// sale of the shift read and summed, among the sales of many other shifts.
+// sale of the shift read and summed, among the sales of many other shifts on
+// the same till and on another.
 // On SQLite (the till's synchronous FULL) and on the PostgreSQL server named
 // by KVT_PG. Arguments: the sales of the shift.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,36 @@
 
 using kvt::test::Backend;
 
-// Other shifts' sales around the one measured: a store's year of tills.
+// Other shifts' sales around the one measured: a store's year of tills, each
+// with kShifts shifts a day.
 constexpr int kOtherSales = 20000;
+constexpr int kTills = 2;
+constexpr int kShifts = 2;
+constexpr int kDays = 12 * 28;  // the days used: the first 28 of each month
+
+// One shift of one till; the date is MMDDYYYY.
+struct TillShift {
+  std::string date, till, shift;
+};
+
+// The shift measured.
+const TillShift kMeasured{"12052025", "1", "1"};
+
+// The shift that other sale i belongs to, never the measured one.
+TillShift OtherShift(int i) {
+  // The month is (i/28)%12+1 and the day is i%28+1. For example, i = 30 gives 02032025.
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d%02d2025", 1 + (i / 28) % 12, 1 + i % 28);
+  // Each pass through the year is for one till and shift number, the next pass for the next pair.
+  // For example, i = 984 is in pass 2: till "1", shift "2".
+  int pass = i / kDays % (kTills * kShifts);
+  TillShift at{date, std::to_string(1 + pass % kTills), std::to_string(1 + pass / kTills)};
+  // A sale that falls on the measured shift goes to the last shift of the same till and day.
+  if (at.date == kMeasured.date && at.till == kMeasured.till && at.shift == kMeasured.shift) {
+    at.shift = std::to_string(kShifts);
+  }
+  return at;
+}
 
 // One database per backend and shift size for the whole run, made on first use, so each Arg value
 // gets its own filled database that later repetitions reuse.
@@ -29,10 +58,26 @@
   return dbs;
 }
 
+// Whether the measured shift holds exactly shiftSales sales; false with why set otherwise.
+bool CheckMeasured(int shiftSales, std::string* why) {
+  namespace sql = kvt::sql;
+  sql::Result r = sql::Run(
+      "SELECT RECNO FROM KVTPOS1 WHERE STORE = ? AND INVDATE = ? AND TILLREF = ? AND SHIFT = ?",
+      {sql::Text("MAIN"), sql::Date(kMeasured.date), sql::Text(kMeasured.till),
+       sql::Text(kMeasured.shift)});
+  if (!r.ok()) return *why = r.error(), false;
+  if (r.rows().size() != static_cast<std::size_t>(shiftSales)) {
+    *why = "The measured shift holds " + std::to_string(r.rows().size()) + " sales, not " +
+           std::to_string(shiftSales);
+    return false;
+  }
+  return true;
+}
+
 // Creates the schema, then writes kOtherSales + shiftSales sales in one transaction: a KVTPOS1
 // header and two KVTPOS2 lines each, with RECNO counted across both tables from 1. It stops at the
-// first failure with why set. With 50 shift sales that is 20,050 headers and 40,100 lines, and
-// recno ends at 60,150.
+// first failure with why set, and keeps nothing when the measured shift has not its shiftSales
+// sales. With 50 shift sales that is 20,050 headers and 40,100 lines, and recno ends at 60,150.
 bool Fill(int shiftSales, std::string* why) {
   namespace sql = kvt::sql;
   if (!kvt::schema::Create(why)) return false;
@@ -44,21 +89,17 @@
   sql::Query line("INSERT INTO KVTPOS2 (INVOICENUM,ENTRYTOTAL,RECNO) VALUES (?,?,?)");
   int recno = 0;
   for (int i = 0; i < kOtherSales + shiftSales; ++i) {
-    // The last shiftSales rows are the measured shift: dated 12/05/2025 on till "1". All others
-    // are on till "2", so they stay apart even when their cycling date happens to fall on that
-    // day.
-    bool ours = i >= kOtherSales;
-    char date[16], amount[32];
-    // The month is (i/28)%12+1 and the day is i%28+1. For example, i = 30 gives 02/03/2025.
-    std::snprintf(date, sizeof date, "%02d/%02d/2025", 1 + (i / 28) % 12, 1 + i % 28);
+    // The last shiftSales rows are the measured shift.
+    TillShift at = i < kOtherSales ? OtherShift(i) : kMeasured;
+    char amount[32];
     // The amount is 5 to 94 whole units plus i%100 cents. For example, i = 7 gives "12.07".
     std::snprintf(amount, sizeof amount, "%d.%02d", 5 + i % 90, i % 100);
     std::string number = std::to_string(i + 1);
     // i%3 picks cash (with 0.25 change), check or credit for the amount. One sale in 40 has
     // TRANSTYPE "N" in place of "S".
     sql::Result r =
-        sale.Run({sql::Text(number), sql::Text("MAIN"), sql::Date(ours ? "12/05/2025" : date),
-                  sql::Text(ours ? "1" : "2"), sql::Text("1"), sql::Text(i % 40 == 0 ? "N" : "S"),
+        sale.Run({sql::Text(number), sql::Text("MAIN"), sql::Date(at.date), sql::Text(at.till),
+                  sql::Text(at.shift), sql::Text(i % 40 == 0 ? "N" : "S"),
                   sql::Text(i % 3 == 0 ? amount : "0"), sql::Text(i % 3 == 1 ? amount : "0"),
                   sql::Text(i % 3 == 0 ? "0.25" : "0"), sql::Text(i % 3 == 2 ? amount : "0"),
                   sql::Number(++recno)});
@@ -71,6 +112,7 @@
       if (!r.ok()) return *why = r.error(), false;
     }
   }
+  if (!CheckMeasured(shiftSales, why)) return false;
   if (!unit.Commit()) return *why = unit.error(), false;
   return true;
 }
@@ -107,11 +149,12 @@
   KVTShiftTotals totals;
   for (auto _ : state) {
     // A failed read skips the benchmark with the reader's error and leaves the loop.
-    if (!sales.Read("MAIN", "12052025", "1", "1", &totals)) {
+    if (!sales.Read("MAIN", kMeasured.date, kMeasured.till, kMeasured.shift, &totals)) {
       state.SkipWithError(sales.error().c_str());
       return;
     }
-    std::string text = totals.Text("12052025", "100", "1", "1", false);
+    std::string text =
+        totals.Text(kMeasured.date, "100", kMeasured.shift, kMeasured.till, false);
     benchmark::DoNotOptimize(text);
   }
 }
